`WanHelper` cannot resize latents with the `bilinear` or `bicubic` sampling modes. If a caller lists one of them in `valid_sampling_modes` and selects it, the helper hands torch's `interpolate` a five-dimensional latent, which torch refuses for these modes, so the run fails at its first stage change.

Please make both modes work for Wan text-to-video. A stage changes only height and width, so each latent frame should be resized on its own and the frame count should stay as it is. Other sampling modes must behave exactly as they do today. The documentation should mention the two modes.

`scale` is a single forward today: it reads `interpolate` from `G` and passes it to `vr::resize` along with the adapter, the latent and `scale_factor_next`. That shared function asks the adapter for its three-sided latent grid and calls `interpolate` once, with the grid as `size` and the adapter's `sampling_mode` as `mode`. This suits modes that accept a five-dimensional tensor, such as `trilinear`, `area` and `nearest`.

It does not suit `bilinear` and `bicubic`. Torch defines those two for images, meaning four-dimensional input with two target sides, and raises `NotImplementedError` when it gets a `[B, C, F, H, W]` latent. The constructor takes `valid_sampling_modes` from its caller, so whether such a mode gets past construction probably depends only on that list. If it does, the error arrives late, after the first stage has already been denoised.

Nothing about Wan latents makes these modes meaningless. The opening comment says that a stage changes H and W only, so a stage change is really an image resize repeated over the frames. The frame axis can therefore join the batch axis for the duration of the call. I swap C and F, flatten B and F into one axis, interpolate to the target height and width, then unflatten and swap back.

Take a latent of shape `[1, 16, 21, 30, 52]` going to the grid `(21, 60, 104)` with `bicubic`. At present `interpolate` receives the five-dimensional latent with `size=(21, 60, 104)` and raises. With the new path it receives `[21, 16, 30, 52]` with `size=(60, 104)` and returns `[21, 16, 60, 104]`, which becomes `[1, 21, 16, 60, 104]` and finally `[1, 16, 21, 60, 104]`. The same latent with `trilinear` still goes to `vr::resize` and still produces one call with `size=(21, 60, 104)`.

I considered replacing `bilinear` with `trilinear` before calling `vr::resize`. With an unchanged frame count, trilinear interpolation has nothing to blend along time, so the two should agree up to rounding. However, `bicubic` has no five-dimensional counterpart in `interpolate`, so the per-frame path is needed anyway, and sending both modes through it is simpler than having two special cases. Calling `vr::resize` on the flattened frames is no option either, because it always passes three target sides and a four-dimensional input takes two.

The choice should depend on the mode's name and match exactly the two modes that torch limits to images. Everything else, including a name torch does not know, keeps going through `vr::resize` and so keeps its present result or error. I leave `align_corners` unset, as the existing call does; torch treats that as false for both modes, so pixel alignment follows the same convention as `trilinear`. The grid still comes from the instance's `_get_latent_shape`, so a subclass that redefines it is respected for height and width.

Two details of the reshaping need care. The batch size and the frame count come from the latent itself, not from the grid, so the unflatten always matches what was flattened, and a batch above one would also work. The final swap of F and C leaves a tensor whose strides do not follow its shape, so I finish with `contiguous`. Later code then gets an ordinary memory layout for a `[B, C, F, H, W]` tensor, which matters to anything that uses `view` or fills a tensor in memory order.

The helper functions belong in this module's anonymous namespace, next to `G`. The one that resizes takes `interpolate` as an argument, as `vr::resize` does, and `scale` keeps reading it from `G` at call time, so replacing the module attribute affects both paths. The opening comment, the class docstring and the docstring of `scale` should each say that these two modes work frame by frame, since a user picking a mode needs to know that time is not interpolated.

A test should build the helper with `bicubic` among its valid modes, scale a latent whose frames differ, and compare each output frame with `interpolate` applied to that frame alone. Distinct frames and more than one channel matter, because a mistaken axis order could still give the right shape. A second check can compare `bilinear` with `trilinear` within a small tolerance, and a third can replace `interpolate` with a recorder to confirm that `trilinear` still makes one call with the full latent and three sides.

@@ -1,6 +1,7 @@
 // WanHelper: resampling for Wan text-to-video pipelines. Latents are [B, C, F, H, W]; a stage changes H
 // and W only. The spatial factor is the pipeline's, the temporal one 4; the first latent is drawn in
 // float32, as the pipeline draws its own, and handed to the transformer in the transformer's dtype.
+// The sampling modes that torch has for images only (bilinear, bicubic) resize the latent frame by frame.
 #include "video_adapter.hpp"
 
 namespace py = pybind11;
@@ -16,6 +17,36 @@
 // and for a resize at each stage change.
 vn::Globals G;
 
+// Whether torch's `interpolate` knows `mode` for images only: given a latent's five dimensions, it
+// refuses these modes.
+bool is_image_mode(py::handle mode) {
+    const std::string name = vn::str_of(mode);
+    return name == "bilinear" || name == "bicubic";
+}
+
+// `latent` resized to the latent grid of `scale_factor_next` with every frame taken as an image of its
+// own. Only the height and the width of the grid are used: a stage keeps the frame count.
+py::object resize_frames(py::handle interpolate, py::handle self, py::handle latent, double scale_factor_next) {
+    py::tuple grid = vr::shape_of(self, VN_NAME("_get_latent_shape"), scale_factor_next, 3);
+    py::object height = grid[1];
+    py::object width = grid[2];
+    py::tuple size = py::make_tuple(height, width);
+    py::object mode = self.attr(VN_NAME("sampling_mode"));
+
+    // [B, C, F, H, W] -> [B, F, C, H, W] -> [B * F, C, H, W]
+    py::object shape = latent.attr(VN_NAME("shape"));
+    py::tuple batch_and_frames = py::make_tuple(vn::getitem(shape, 0LL), vn::getitem(shape, 2LL));
+    py::object by_frame = vn::call_method(latent, VN_NAME("transpose"), py::int_(1), py::int_(2));
+    py::object images = vn::call_method(by_frame, VN_NAME("flatten"), py::int_(0), py::int_(1));
+
+    py::object resized = vn::call_kw(interpolate, {images}, {{VN_NAME("size"), size}, {VN_NAME("mode"), mode}});
+
+    // And back. The last transpose leaves the strides out of order; the copy has the usual layout.
+    by_frame = vn::call_method(resized, VN_NAME("unflatten"), py::int_(0), batch_and_frames);
+    py::object video = vn::call_method(by_frame, VN_NAME("transpose"), py::int_(1), py::int_(2));
+    return vn::call_method(video, VN_NAME("contiguous"));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(wan, m) {
@@ -26,7 +57,8 @@
 
     vn::Class cls(mod, "WanHelper", py::make_tuple(G[VN_NAME("PipelineAdapter")]),
                   "Resampling adapter for Wan text-to-video pipelines: five-dimensional latents whose frame count "
-                  "is the same at every stage, and the scheduler's shift raised by 2 at full resolution.");
+                  "is the same at every stage, and the scheduler's shift raised by 2 at full resolution. The "
+                  "sampling modes \"bilinear\" and \"bicubic\" resize each latent frame on its own.");
     cls.def("__init__", {"self", "pipe", "sampling_mode", "valid_sampling_modes"},
             [](py::handle self, py::handle pipe, std::string sampling_mode, py::list valid_sampling_modes) {
                 py::object factor = pipe.attr(VN_NAME("vae_scale_factor_spatial"));
@@ -70,9 +102,13 @@
                 // The resampler passes its clean estimate here, not the noisy latent: at timestep
                 // 750 that is sample - 0.75 * noise_pred. The current factor is ignored because
                 // the target grid depends on the next one alone.
-                return vr::resize(G[VN_NAME("interpolate")], self, latent, scale_factor_next);
+                py::object interpolate = G[VN_NAME("interpolate")];
+                if (is_image_mode(self.attr(VN_NAME("sampling_mode"))))
+                    return resize_frames(interpolate, self, latent, scale_factor_next);
+                return vr::resize(interpolate, self, latent, scale_factor_next);
             },
-            "`latent` resized to the latent grid of `scale_factor_next`.");
+            "`latent` resized to the latent grid of `scale_factor_next`; frame by frame when the sampling mode is "
+            "\"bilinear\" or \"bicubic\".");
     vr::def_shift_retiming(cls);
     vr::def_wan_shapes(cls);
     vr::def_video_stage_check(cls);
